Saving an 8-bit RGBA frame always produces a PNG with fast compression and no row filter. That suits quick previews, but anyone archiving many renders gets larger files than necessary and has no way to trade save time for size. Let users choose through an environment variable, `MERVANE_PNG_COMPRESSION`, accepting `fast`, `balanced` or `best` in any letter case. When it is unset or empty, PNG saves must stay as they are today. An unrecognised value should fail a PNG save as a bad argument, before any GPU readback. EXR saves must ignore the variable.

The PNG branch of `save_frame` passes `PngCompression::Fast` and `PngFilter::None` to `write_png_rgba8` as literals. Every 8-bit frame is therefore encoded the same way, whatever it is for. The writer already takes both settings as parameters, and its enums offer `Default` and `Best` compression as well as an `Adaptive` filter. The missing piece is a way for the user to reach them.

The obvious alternative is an extra argument on `save_frame`. That changes a declared signature, and the Python binding probably has to forward the argument before anyone benefits. An environment variable needs neither, and it suits the typical case, where a batch job wants small files from an unmodified script. The cost is a process-wide setting, so two saves running at the same time cannot easily use different levels. I accept that for an archiving switch.

I expose one variable rather than one for compression and another for the filter. Stronger compression without row filtering often leaves much of the possible gain unused on rendered images, because filtering turns smooth gradients into small repeated differences. So `balanced` means `PngCompression::Default` with `PngFilter::Adaptive`, and `best` means `PngCompression::Best` with the same filter. `fast` keeps the present pair. I avoid the word "default" as a user-facing value, because it would not be what an unset variable gives. A small struct whose member defaults are `Fast` and `None` keeps each pair together and states the fallback in one place.

With the variable set to `best`, saving to `out.png` today still encodes with `Fast` and `None`, since nothing reads the variable. Under the new code the same call passes `Best` and `Adaptive`. With the variable unset, both versions pass `Fast` and `None`, so existing callers see no difference. I treat an empty value as unset too, because shell scripts often clear a variable by assigning nothing to it. For matching, I lower the value with `gpu::lower_ascii`, which is declared in the names header this file already includes, so `BEST` and `Best` work as well.

A misspelling needs a clear answer. If `ultra` silently fell back to fast compression, a long batch could finish before anyone noticed the large files. I return a `value_error` reading "MERVANE_PNG_COMPRESSION must be fast, balanced or best, got ultra". The `Value` kind fits because the input is rejected and no readback or write has failed. I do not trim whitespace, so a value with a trailing space is refused as well. The comment that explains the two error kinds has to mention this third reason for `Value`.

The order of checks matters. The frame header promises that format and extension checks run before any GPU work or file access, and the new check should be equally cheap to fail. I place it after the extension check and before `read_rgba8`. A wrong extension therefore still produces its existing message even when the variable is also wrong, and a bad level never costs a readback. The variable is read on each PNG save instead of once per process, so a script can change it between saves. The lookup is negligible next to a readback and an encode.

The `Rgba16Float` branch does not consult the variable. EXR output has no use for a PNG level, and failing an HDR save over a PNG setting would be surprising. I say so in the comment at the head of that branch. `frame_rgba8` is also unaffected, since the lookup happens only inside the PNG branch of `save_frame`. The pixel data sent to the encoder is the same at every level: alpha is still forced to 255, and PNG is lossless, so only file size and encoding time differ.

There are two limits to keep in mind. `std::getenv` is not safe against another thread modifying the environment at the same moment, so the variable should be set before saves start on other threads. Also, the header's description of `save_frame` mentions fast compression and no row filter. After this change that describes the behaviour without the variable, and its wording deserves a follow-up.

Tests should save one frame with the variable unset and with it set to `fast`, and expect identical files. They should then save it with `balanced` and `best` and check that the decoded pixels match, without asserting exact sizes. An unknown level should give the `Value` kind and the message above, and leave no output file. The same bad level must still allow an EXR save, and a `.jpg` path must still report the extension first. Each test has to restore the variable, because it is shared by the whole test process.

@@ -2,8 +2,15 @@
  * Turns a GPU-held Frame into a file or bytes. The format picks the route: 8-bit RGBA goes to PNG
  * through a tight readback, and Rgba16Float goes to EXR through an HDR readback. Extension checks
  * come first, and each error carries a Value or Runtime kind for the Python side.
+ *
+ * The environment variable MERVANE_PNG_COMPRESSION ("fast", "balanced" or "best") trades PNG save
+ * time for file size; without it PNGs are written fast.
  */
 #include "core/frame.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/file_extension.hpp"
 #include "core/readback.hpp"
@@ -18,10 +25,34 @@
   return f == WGPUTextureFormat_RGBA8Unorm || f == WGPUTextureFormat_RGBA8UnormSrgb;
 }
 
-// Value marks rejected arguments such as a wrong format or extension, while Runtime marks readback
-// and write failures.
+// Value marks rejected input such as a wrong format, extension or PNG compression level, while
+// Runtime marks readback and write failures.
 FrameError value_error(std::string m) { return {FrameError::Kind::Value, std::move(m)}; }
 FrameError runtime_error(std::string m) { return {FrameError::Kind::Runtime, std::move(m)}; }
+
+constexpr const char* kPngCompressionVar = "MERVANE_PNG_COMPRESSION";
+
+// How an 8-bit frame is encoded as PNG; the defaults favour save time over file size.
+struct PngEncoding {
+  PngCompression compression = PngCompression::Fast;
+  PngFilter filter = PngFilter::None;
+};
+
+// The encoding chosen by MERVANE_PNG_COMPRESSION, ignoring ASCII case:
+//   "fast"      fast compression, no row filter; also used when the variable is unset or empty
+//   "balanced"  default compression, adaptive row filter
+//   "best"      best compression, adaptive row filter
+// Any other value is an error, so that a misspelt level does not pass for "fast". The variable is
+// read on each call, so a script may change it between saves.
+Result<PngEncoding, FrameError> png_encoding_from_env() {
+  const char* raw = std::getenv(kPngCompressionVar);
+  if (!raw || !*raw) return PngEncoding{};
+  const std::string level = gpu::lower_ascii(raw);
+  if (level == "fast") return PngEncoding{};
+  if (level == "balanced") return PngEncoding{PngCompression::Default, PngFilter::Adaptive};
+  if (level == "best") return PngEncoding{PngCompression::Best, PngFilter::Adaptive};
+  return value_error(std::string(kPngCompressionVar) + " must be fast, balanced or best, got " + raw);
+}
 
 Result<std::vector<uint8_t>, FrameError> read_rgba8(const Frame& f) {
   // Reads back in the frame's own format; both 8-bit formats give four bytes per pixel.
@@ -38,16 +69,21 @@
     // as PNG.
     if (auto ext = extension_mismatch(path, "png"))
       return value_error("expected .png extension for RGBA8 frame save, got ." + *ext);
+    // A bad compression level is refused before the readback.
+    auto encoding = png_encoding_from_env();
+    if (!encoding) return std::move(encoding).error();
     auto bytes = read_rgba8(frame);
     if (!bytes) return std::move(bytes).error();
     std::vector<uint8_t>& rgba = *bytes;
     // Alpha is forced opaque here, whereas frame_rgba8 keeps the stored alpha.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    auto written = write_png_rgba8(path, rgba, frame.width, frame.height, PngCompression::Fast, PngFilter::None);
+    auto written = write_png_rgba8(path, rgba, frame.width, frame.height, encoding->compression,
+                                   encoding->filter);
     if (!written) return runtime_error("failed to write PNG: " + written.error().chain());
     return {};
   }
-  // Rgba16Float frames are read back as floats rather than bytes.
+  // Rgba16Float frames are read back as floats rather than bytes. MERVANE_PNG_COMPRESSION is not
+  // consulted here, so even a bad level leaves EXR saves alone.
   if (frame.format == WGPUTextureFormat_RGBA16Float) {
     if (auto ext = extension_mismatch(path, "exr"))
       return value_error("expected .exr extension for RGBA16F frame save, got ." + *ext);
